Some closing checks in the category and discount dialog tests can't fail. A `CDialog` that was never closed already answers `IDCANCEL` from `GetResult()`, so the cancel cases pass even if the key does nothing. The close-question counter also goes out of scope while the scripted desktop still holds a reference to it, so a question wrongly asked in article mode writes to a dead variable and goes unnoticed.

Closing checks should prove that the dialog really closed with the expected result. Each cancelling key should account for its own question, and an unchanged category should close without one on both Esc and Enter on Cancel.

The weak point is how these tests decide that a dialog was cancelled. The article-mode part of `CategoriaModiCampiEChiusura` sends Esc and then expects `GetResult()` to equal `IDCANCEL`. The end of `ScontoMultiplo` does the same after Enter on Annulla. Both read as proof that the dialog closed, but neither is.

The cause is in the base class. `CDialog` initialises `m_nResult` to `IDCANCEL` and keeps the fact of having ended in a separate flag, `m_bEnded`, which `IsEnded()` returns. A freshly initialised dialog therefore already gives the answer that the cancel checks wait for. The `IDOK` checks don't suffer from this, because that value differs from the initial one.

Take the discount dialog `a` and suppose that Enter on Annulla stops doing anything. Under the present lines `GetResult()` still returns 2, the value of `IDCANCEL`, and the test passes. Under the new lines `IsEnded()` is false, so the check fails and says that the dialog is still open although it was expected to close with 2.

The second problem is the lifetime of `domande`. It is declared inside the block that ticks a flag, and `RispondiChiusura` registers a handler that captures it by reference. The handler belongs to `desk`, which the fixture keeps until `TearDown`, while the integer dies at the closing brace of its block. The article-mode block then runs with a handler that refers to an object that no longer exists.

The two problems hide each other's symptoms. If article mode wrongly asked the close question on Esc, the handler would increment the dead integer, which is undefined behaviour, and would then answer 2, so the dialog would stay open. `GetResult()` would still be `IDCANCEL`, and the comment saying that Esc closes at once would stand above a passing test. With the counter alive and the closing checked, the same fault shows up twice: `domande` is 1 instead of 0, and the dialog is reported as open.

I move the counter to the top of the test body so that it outlives every dialog in that test. The registration stays where it is, in the block that needs the answer, because the lifetime of the integer is the defect and the moment of registration is not. Putting the article block before the ticked-flag block would avoid the dangling reference as well, but it would leave the trap in place for the next block someone appends, and it would lose a useful property: with the handler in force, an unwanted question in article mode is counted.

For the closing itself I could write `EXPECT_TRUE(d.IsEnded())` beside each `GetResult()` comparison. That works, but the pair is easy to forget, and the cancel cases have only half of it. A small helper, `ChiusoCon`, holds both conditions and carries a comment explaining why the result alone isn't enough. It returns `::testing::AssertionResult` instead of calling `EXPECT_` macros inside, so a failure is reported at the line of the calling test, and the message distinguishes a dialog that is still open from one that closed with another value.

I don't fold the key press into that helper. The Esc checks on the category dialog also require `Premi` to return TRUE, meaning that the key was consumed, and that requirement has to survive. For Enter on OK, and for Enter on Annulla in the discount dialog, the tests ignore the return value today. I leave it ignored there, since what matters in those cases is that the dialog closes. One caller also closes through `OnCommand` without any key, which is another reason to keep the press and the check apart.

The ticked-flag block has a smaller gap of the same sort. It sends Esc, then Enter on Cancel, and only afterwards expects `domande` to be 2. If Esc asked twice and Enter didn't ask at all, the total would still be 2 and the test would pass. Reading the counter after the first key settles it: it must be 1 at that point, and the faulty sequence gives 2 there. I also check that the dialog is still open after Esc, so that Enter on Cancel is known to act on an open dialog.

Article mode covers only Esc at present, although the ticked-flag block treats Esc and Enter on Cancel as two equal ways out. I run the unchanged dialog through both keys in a short loop, with a new `DlgCategoria` and `domande` set back to 0 for each, because the previous block leaves it at 2. The title check and the hidden-flag check stay inside the loop, so they run for both dialogs. That Enter on Cancel closes an untouched dialog silently is an inference: I expect both keys to reach the same cancel handling, as they both ask the question when something has changed.

The order of events deserves a check too. A closed state found after the key says little if the dialog had already ended, for example because a click on a flag or a typed discount closed it. I therefore expect `IsEnded()` to be false just before the closing key in the supplier, article and discount cases. In the discount loop this sits between the three text changes and Enter, so each of the existing rows covers it without a row of its own.

The hand-typed total gets the closing check as well. Today the test calls `OnCommand(IDOK, BN_CLICKED)` and looks only at `m_dScontoTotale`, which must be 12.5. Nothing there says that OK ended the dialog, and the article editor takes that total only after `IDOK`. The value check stays exactly as it is, and the new check before it requires the dialog to be closed with `IDOK`.

No existing expectation becomes weaker. Each `GetResult()` comparison lives on inside `ChiusoCon` with the same expected value, and the expected discounts and the consumed-key checks are the same as before. The dialogs themselves need no change, since `IsEnded()` and `GetResult()` are already public and const in `CDialog`. What the tests should pin down is that each closing action ends an open dialog with the right result, and that the close question comes once per key when a flag was ticked and not at all when nothing was touched.

@@ -21,6 +21,19 @@
     return d.PreTranslateMessage(&m);
 }
 
+// Tells whether the dialog is closed, and with the expected result. GetResult alone can't: a
+// dialog that was never closed already answers IDCANCEL, so a cancel that did nothing would pass.
+::testing::AssertionResult ChiusoCon(const CDialog& d, int esito)
+{
+    if (!d.IsEnded())
+        return ::testing::AssertionFailure()
+               << "the dialog is still open, expected to close with " << esito;
+    if (d.GetResult() != esito)
+        return ::testing::AssertionFailure()
+               << "the dialog closed with " << d.GetResult() << ", expected " << esito;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class PiccoliDialoghiTest : public ClientiTest
@@ -29,6 +42,9 @@
 
 TEST_F(PiccoliDialoghiTest, CategoriaModiCampiEChiusura)
 {
+    // The close questions asked. The desktop's answer keeps a reference to it until the end of
+    // the test, so it has to outlive the blocks below.
+    int domande = 0;
     {
         // Supplier mode: both flags named, no abbreviation; the identity comes back unchanged.
         DlgCategoria d;
@@ -47,8 +63,9 @@
         // click() toggles the box and emits clicked as a user would; setChecked would emit only
         // the toggle signals.
         qobject_cast<QCheckBox*>(d.GetDlgItem(1176))->click();
+        EXPECT_FALSE(d.IsEnded()); // the click alone leaves it open
         Premi(d, IDOK, VK_RETURN); // Enter on OK confirms
-        EXPECT_EQ(d.GetResult(), IDOK);
+        EXPECT_TRUE(ChiusoCon(d, IDOK));
         EXPECT_EQ(d.m_bOpzione2, 1);
         EXPECT_EQ(d.m_strID, QStringLiteral("7"));
         // The abbreviation can't be edited in this mode, yet OK must hand back the stored one and
@@ -57,7 +74,6 @@
     }
     {
         // A ticked flag is a change: Esc and Enter on Cancel ask before dropping it.
-        int domande = 0;
         // Answer 2 is Cancel: the dialog stays open after the first question, so the same instance
         // can be asked again and the count reaches 2.
         RispondiChiusura(*desk, domande, 2);
@@ -67,19 +83,35 @@
         qobject_cast<QCheckBox*>(d.GetDlgItem(1175))->click();
         EXPECT_EQ(d.m_bModificato, 1);
         EXPECT_TRUE(Premi(d, 1074, VK_ESCAPE));
+        // Counted after each key: the final count alone would not tell which of them asked.
+        EXPECT_EQ(domande, 1);
+        EXPECT_FALSE(d.IsEnded());
         EXPECT_TRUE(Premi(d, IDCANCEL, VK_RETURN));
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(domande, 2);
     }
     {
-        // Article mode; nothing changed: Esc closes at once.
-        DlgCategoria d;
-        // m_nTipo is left at its default, which selects article mode.
-        d.InitDialog();
-        EXPECT_EQ(d.GetWindowText(), QStringLiteral("Categoria Articoli"));
-        EXPECT_TRUE(d.GetDlgItem(1175)->isHidden());
-        EXPECT_TRUE(Premi(d, 1074, VK_ESCAPE));
-        EXPECT_EQ(d.GetResult(), IDCANCEL);
+        // Article mode; nothing changed: Esc and Enter on Cancel close at once. The answer given
+        // above is still in force: a question asked here would be counted and would keep the
+        // dialog open.
+        struct Tasto
+        {
+            int idFocus;
+            int vk;
+        };
+        const Tasto tasti[] = {{1074, VK_ESCAPE}, {IDCANCEL, VK_RETURN}};
+        for (const Tasto& t : tasti) {
+            domande = 0;
+            DlgCategoria d;
+            // m_nTipo is left at its default, which selects article mode.
+            d.InitDialog();
+            EXPECT_EQ(d.GetWindowText(), QStringLiteral("Categoria Articoli"));
+            EXPECT_TRUE(d.GetDlgItem(1175)->isHidden());
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_TRUE(Premi(d, t.idFocus, t.vk)) << "key " << t.vk;
+            EXPECT_TRUE(ChiusoCon(d, IDCANCEL)) << "key " << t.vk;
+            EXPECT_EQ(domande, 0) << "key " << t.vk;
+        }
     }
 }
 
@@ -104,8 +136,10 @@
         qobject_cast<QLineEdit*>(d.GetDlgItem(1196))->setText(QString::fromUtf8(c.s2));
         qobject_cast<QLineEdit*>(d.GetDlgItem(1197))->setText(QString::fromUtf8(c.s3));
         EXPECT_NEAR(d.GetDlgItemText(1198).toDouble(), c.totale, 1e-9) << c.s1 << " " << c.s2 << " " << c.s3;
+        // Typing leaves the dialog open; it is Enter on OK that closes it.
+        EXPECT_FALSE(d.IsEnded());
         Premi(d, IDOK, VK_RETURN);
-        EXPECT_EQ(d.GetResult(), IDOK);
+        EXPECT_TRUE(ChiusoCon(d, IDOK)) << c.s1 << " " << c.s2 << " " << c.s3;
         EXPECT_NEAR(d.m_dScontoTotale, c.totale, 1e-9);
     }
     // Esc does nothing; Enter on Annulla cancels; a total typed by hand is returned as typed.
@@ -118,9 +152,12 @@
     // Typed last, because a later change to a discount would recalculate the total over it.
     qobject_cast<QLineEdit*>(d.GetDlgItem(1198))->setText(QStringLiteral("12.5"));
     d.OnCommand(IDOK, BN_CLICKED);
+    // The total counts for the caller only when the dialog ended with IDOK.
+    EXPECT_TRUE(ChiusoCon(d, IDOK));
     EXPECT_DOUBLE_EQ(d.m_dScontoTotale, 12.5);
     DlgCalcolaScM a;
     a.InitDialog();
+    EXPECT_FALSE(a.IsEnded());
     Premi(a, IDCANCEL, VK_RETURN);
-    EXPECT_EQ(a.GetResult(), IDCANCEL);
+    EXPECT_TRUE(ChiusoCon(a, IDCANCEL));
 }
